Confusion, fear, blindness and paralysis from a monster's blow all follow one idea: a new affliction gets a rolled length and a message, while one already in force passes without a message and the attack counts as unnoticed. Today apply_effect spells that idea out separately for each of the four, in differing shapes and with bare numbers, so the lengths are hard to compare or adjust safely. State the rule once and keep the four sets of lengths together where they can be read side by side. Play must not change: same turns, messages, random draws and noticed results.

The four timed afflictions in apply_effect share one rule. If the affliction is not in force, the player gets a message and a count made of a fixed part plus a roll up to the creature's level. If it is already in force, no message appears, noticed is cleared, and the count grows by a small fixed amount or not at all. Nothing in the present code says that this is one rule, so a reader has to reconstruct it from four separate branches.

The branches also differ in shape for no reason of play. Fear and blindness test for a count above 0 first and treat the new case in the else. Paralysis tests for a count below 1 first and clears noticed at the far end. Confusion is the oddest: it adds only the roll inside the inner else, and then adds 3 after the inner if, so the same 3 serves both as the fixed part of a new confusion and as the growth of an old one.

That shared 3 is the real hazard. Someone who wants a second confusing touch to add 5 turns would change that line and also lengthen every first confusion by 2. With fear the two 3s stand on separate lines, so the same change there would be harmless. The numbers 3, 10 and 5 have no names, and the comments that explain them are spread across the cases.

I therefore want two things: the lengths as named values in one place, and the in-force rule written once. The lengths go near the top of the file, after THEFT_DEXTERITY_DIE, as a small struct affliction_turns with start and growth. The four constants then read as {3, 3} for confusion, {3, 3} for fear, {10, 5} for blindness and {3, 0} for paralysis. The zero states outright that a further touch never lengthens the hold.

The rule itself becomes grow_affliction. It returns false and changes nothing when the count is below 1; otherwise it adds the growth, clears noticed and returns true. The counts are integers, so "below 1" is the exact opposite of "above 0", and the mixed comparisons in the present cases collapse into one test without moving any boundary. A second function, start_affliction, sets the count to the fixed part plus the roll.

I considered a single function that also takes the message text and does everything. The present order argues against it: confusion and fear show their message before the count is set, while blindness and paralysis set the count first. A message can probably pause for the player, so the order could be visible in principle. Paralysis also has the free_action check between the in-force test and the start. Leaving show_message in the cases keeps each order as it is.

I also considered moving each affliction into a function of its own, as steal_money and the other larger effects are. That would move far more text and still leave the rule written four times unless the shared functions existed anyway. With them in place, each case is short enough to stay in the switch, and the saving throws and the coin toss remain visible where they apply.

Random draws need care, because their order is part of the game's behaviour. In the present code the length roll is made only for a new affliction, never for one in force. That is why start_affliction makes the roll itself instead of taking a rolled value as an argument to a combined function, where it would be drawn every time. The coin toss of confusion and the saving throws of fear and paralysis stay ahead of the in-force test.

Take confusion from a level 10 creature with the toss at 1. With a count of 0 and a length roll of 7, the present lines set the count to 7 and then add 3, giving 10, with "You feel confused." shown. The new lines show the same message and set 3 plus 7, again 10. With a count of 6 already running, both versions go to 9, show no message and clear noticed. When the toss is not 1, both only clear noticed after the damage.

Paralysis at level 8 shows the zero growth. From a count of 0 with a roll of 4, both versions give 7 and show "You are paralyzed.". A second touch that beats the saving throw while the count is 7 leaves it at 7 and clears noticed. Under the new lines this goes through grow_affliction with a growth of 0, which adds nothing. A player with free_action and no paralysis still gets "You are unaffected." and no count.

One detail concerns a count below 0. The present confusion, fear and blindness cases add to whatever is there, while paralysis overwrites it. I let start_affliction set the count for all four, because from 0 the results are identical and "start" should mean a fresh length. A negative count probably never arises for these fields, since only the rest count is documented as using negative values. Sums still go through add_to_count, so growth of a long affliction is treated as before.

The comments have to follow the code. The explanations of lengths inside the cases move to the constants, where the numbers now are, and the confusion case keeps only the remark that half of the touches do damage alone. The comment above apply_effect says that its branches are what clears noticed. Since grow_affliction clears it as well, I extend that sentence and say there how the timed afflictions use the two functions.

Nothing changes for callers. The monster turn calls monster_melee with a slot number and gets no result back, and everything I add lives in the file's anonymous namespace. The functions take the count by reference, so they work on the player's own fields, just as the direct assignments do now.

Tests should pin each affliction in both states with a fixed generator state. For a new one, they should check the message, a count within start plus 1 to start plus the level, and noticed left alone for a seen monster. For one in force, they should check no message, the exact growth of 3, 3, 5 or 0, and noticed cleared. Comparing the generator state after a blow on an affliction in force would also confirm that no length roll is drawn there.

@@ -38,6 +38,22 @@
 constexpr int16_t CALL_HELP_DISTANCE = 20;
 // A dexterity check against this die keeps the thief's hands off.
 constexpr int16_t THEFT_DEXTERITY_DIE = 124;
+
+// How long a timed affliction lasts. One that is not in force is set to start plus a roll up to
+// the creature's level; a further attack while it is in force only adds growth to the count.
+struct affliction_turns {
+  int16_t start;
+  int16_t growth;
+};
+
+// At level 10 a first confusion or fear lasts 4 to 13 turns.
+constexpr affliction_turns CONFUSION_TURNS = {3, 3};
+constexpr affliction_turns FEAR_TURNS = {3, 3};
+// New blindness lasts 11 turns up to 10 plus the level.
+constexpr affliction_turns BLINDNESS_TURNS = {10, 5};
+// Further touches on a held player do damage but don't lengthen the hold, hence no growth. A new
+// hold lasts 4 to 11 turns at level 8.
+constexpr affliction_turns PARALYSIS_TURNS = {3, 0};
 
 // The equipment a disenchanting touch may reach, by a roll of 1 to 7.
 constexpr int DISENCHANT_SLOTS[] = {SLOT_WEAPON, SLOT_BODY, SLOT_ARM, SLOT_CLOAK,
@@ -163,6 +179,23 @@
   if (const char* text = method_text(method)) show_message_f("%s%s", desc, text);
 }
 
+// Handles a timed affliction that is already in force: the count grows without a message, so the
+// attack goes unnoticed. Returns false, with nothing changed, when the affliction is not in force
+// and the caller has to start it.
+bool grow_affliction(attack_state& a, int16_t& count, const affliction_turns& turns) {
+  if (count < 1) return false;
+  count = add_to_count(count, turns.growth);
+  a.noticed = false;
+  return true;
+}
+
+// Starts a timed affliction that is not in force. The length is rolled here and nowhere else, so
+// an affliction that only grows draws nothing from the generator. The message is left to the
+// caller: some effects show it before the count is set and some after.
+void start_affliction(const attack_state& a, int16_t& count, const affliction_turns& turns) {
+  count = add_to_count(turns.start, roll_upto(a.creature.level));
+}
+
 // The stat drains: a sustained statistic shows its own words and is kept.
 void drain_stat(attack_state& a, int stat, uint8_t sustained, const char* kept, const char* lowered) {
   // The damage is taken before the sustain is looked at: sustaining protects the statistic, not
@@ -286,8 +319,10 @@
 }
 
 // Carries out an effect that has landed. On entry noticed equals the monster's visibility; the
-// branches here only ever clear it, when the player gets no sign of what the attack did, so an
-// unseen monster's attack stays unnoticed whatever message appears.
+// branches here and the functions they call only ever clear it, when the player gets no sign of
+// what the attack did, so an unseen monster's attack stays unnoticed whatever message appears.
+// Confusion, fear, blindness and paralysis go to grow_affliction first and are started, with their
+// message, only when it finds them not in force.
 void apply_effect(attack_state& a, uint8_t effect) {
   player_condition_type& p = player_condition;
   const int16_t level = a.creature.level;
@@ -313,33 +348,21 @@
       break;
     case MELEE_CONFUSE:
       take_damage(a.damage, a.cause);
-      // Half of the touches only do damage. A first confusion lasts 3 plus a roll up to the level,
-      // so 4 to 13 at level 10; a player already confused just gets the 3 added below, with no
-      // message.
-      if (random_upto(2) == 1) {
-        if (p.confusion_count > 0) {
-          a.noticed = false;
-        } else {
-          show_message("You feel confused.");
-          p.confusion_count = add_to_count(p.confusion_count, roll_upto(level));
-        }
-        p.confusion_count = add_to_count(p.confusion_count, 3);
-      } else {
+      // Half of the touches only do damage.
+      if (random_upto(2) != 1) {
         a.noticed = false;
+      } else if (!grow_affliction(a, p.confusion_count, CONFUSION_TURNS)) {
+        show_message("You feel confused.");
+        start_affliction(a, p.confusion_count, CONFUSION_TURNS);
       }
       break;
     case MELEE_TERRIFY:
       take_damage(a.damage, a.cause);
       if (saving_throw()) {
         show_message("You resist the effects!");
-      } else if (p.fear_count > 0) {
-        p.fear_count = add_to_count(p.fear_count, 3);
-        a.noticed = false;
-      } else {
+      } else if (!grow_affliction(a, p.fear_count, FEAR_TURNS)) {
         show_message("You are suddenly afraid!");
-        // A new fear lasts 3 plus a roll up to the level, while one already in force grows by 3
-        // without a message and so goes unnoticed.
-        p.fear_count = add_to_count(p.fear_count, 3 + roll_upto(level));
+        start_affliction(a, p.fear_count, FEAR_TURNS);
       }
       break;
     case MELEE_FLAMES:
@@ -367,13 +390,8 @@
       break;
     case MELEE_BLIND:
       take_damage(a.damage, a.cause);
-      if (p.blind_count > 0) {
-        p.blind_count = add_to_count(p.blind_count, 5);
-        a.noticed = false;
-      } else {
-        // New blindness lasts 11 turns up to 10 plus the level. If the player is already blind,
-        // only 5 is added and nothing is shown.
-        p.blind_count = add_to_count(p.blind_count, 10 + roll_upto(level));
+      if (!grow_affliction(a, p.blind_count, BLINDNESS_TURNS)) {
+        start_affliction(a, p.blind_count, BLINDNESS_TURNS);
         show_message("Your eyes begin to sting.");
       }
       break;
@@ -381,18 +399,13 @@
       take_damage(a.damage, a.cause);
       if (saving_throw()) {
         show_message("You resist the effects!");
-      } else if (p.paralysis_count < 1) {
+      } else if (!grow_affliction(a, p.paralysis_count, PARALYSIS_TURNS)) {
         if (p.free_action) {
           show_message("You are unaffected.");
         } else {
-          // Runs only when no paralysis is in force, so the count is set rather than extended: 4
-          // to 11 at level 8. Further touches on a held player do damage but don't lengthen the
-          // hold.
-          p.paralysis_count = add_to_count(roll_upto(level), 3);
+          start_affliction(a, p.paralysis_count, PARALYSIS_TURNS);
           show_message("You are paralyzed.");
         }
-      } else {
-        a.noticed = false;
       }
       break;
     case MELEE_STEAL_MONEY: steal_money(a); break;
